When a step in storage order runs off either end of the file across continuation pieces, the handle is left standing on a piece instead of on the last record read. READ_CURRENT then returns the piece's data as if it were a record, and a step back may return the same record twice. A step that ends without a record should leave the position unchanged. Stepping should also pass over pieces without asking for their record locks or reading them. A damaged piece then no longer stops the step itself, but still fails when its record's data is followed to it.

PhysicalStep walks the slots of the data blocks and has to skip slots that hold continuation pieces. It only learns that a slot holds a piece after treating it as a record: it assigns `handle->currentAddress = block + n`, calls StoredRecord_Read on that address, and then tests bit 7 of `recordImage[0]`. If the bit is set, the loop carries on, but the position has already moved.

That does no harm when a real record follows, because the next assignment overwrites the position. It matters when none follows. The walk then reaches `Frame_Raise(LQF_ERR_EOF)` with `currentAddress` on the last piece it passed. Protocol_Optimistic puts the position back after its own failed attempt, but it then runs the operation again under the header lock, and nothing in that path restores the position after the second failure.

Take a block size of 1024 and a single data block at address 512, with records in slots 1 and 2 and the second piece of record 2 in slot 3. The end address is 1536 and there are no further segment files. The position is 514, and the caller asks for READ_NEXT. Today `n` starts at 3, the slot is occupied, `currentAddress` becomes 515, and the image shows a piece. The block then moves on to 1536 and the step raises LQF_ERR_EOF with the position at 515.

A READ_CURRENT after that passes the `& 0xFF` test, since the slot is 3, reads address 515 and succeeds, so the caller gets the tail of record 2 as if it were a record. A READ_PREVIOUS starts from slot 3 and returns 514, the record the caller has already had. Had record 2 fitted in one piece, the position would have stayed at 514 and the same READ_PREVIOUS would have returned 513. What the caller gets therefore depends on how the last record happens to be stored.

The same thing happens backwards. If slot 1 of the first block holds a piece and slot 2 the first record, a READ_PREVIOUS from 514 moves the position to 513, takes the block below 512 and raises LQF_ERR_EOF, again standing on a piece.

There is a second cost in the same lines. StoredRecord_Read with a positive address locks the record first, so the step asks for a record lock on each piece it only means to skip. A piece locked elsewhere can hold up a reader that has no interest in it. Each skipped piece is also copied into the record image, after which the block has to be fetched again.

The smallest remedy would be to save `currentAddress` and put it back before the raise. I don't like it, because it leaves the locks and the copying in place, and the record image and `continuation` would still describe the piece. Reading pieces through a negated address would avoid the lock, but not the rest. The block's image is already in hand, and the layout in storage/record.h puts the piece flag in bit 7 of the stored record's first byte, so the question can be answered there without reading anything.

So I separate looking from reading. A small helper, ContentOfSlot, classifies a slot as empty, piece or record from the image. A StorageWalk struct carries the block, the slot, the direction and the limits, and returns the address of the next record. PhysicalStep then sets the position once, to that address, and reads it. If the walk raises, the position has not been touched. In the example, READ_NEXT at 514 still raises LQF_ERR_EOF, but READ_CURRENT then returns record 2 and READ_PREVIOUS returns 513.

The helper has to cope with a damaged slot offset. With a block of 1024 bytes and a slot offset of 2000, the record would start at 2006, outside the image, so the flag cannot be looked at. I report such a slot as a record. StoredRecord_Read is then called on it and raises its own error, just as it does today, so damage of this kind is not skipped silently.

A piece whose flag is readable but whose contents are damaged is another matter. Today its failed read ends the step; afterwards the step passes over it. I think that is right, because the piece belongs to a record, and a reader that follows that record's data to the piece still gets the error from the chain. It is a visible difference, though, so the task states it.

I deliberately keep one detail: for a real record the position is set before StoredRecord_Read, as now. If that read fails, the position is on the record that failed, and a caller scanning a damaged file can ask for the next one and get past it. Moving the assignment after the read would trap such a scan on the same record. Only the case where the walk finds no record changes.

The walk's checks keep their meaning and order. The count of blocks passed is compared with Space_BlockBound before the range test, and a post-incremented member gives the same comparison as the loop counter did. The order test against the starting address still covers every occupied slot, pieces included, so a way that leads back through damaged segment files still raises LQF_ERR_KEY_ADDRESS. The scan of one block does not fetch anything, so the image pointer stays good throughout and the second Cache_Fetch is no longer needed.

The flag is now judged before the record's lock is taken, so I considered a slot being reused in between. The slot count and offsets were already read before the lock. In an optimistic read, Header_IsCurrent decides afterwards whether the handle's view still holds, and a changed file leads to a second run under the header lock. I therefore don't repeat the flag test after the read. While I'm here, the bare 512, 256 and 0xFF of the address format get names, and the block offsets use the constants from storage/record.h, since the walk is now spread over several small functions.

A test should build a file whose last record continues into a piece in a higher slot, step to the end in storage order, and check that READ_CURRENT returns the whole last record and READ_PREVIOUS the one before it. The mirror case needs a piece in a slot below the first record. A third should lock a piece's address through another handle and check that stepping over it succeeds. Finally, a slot offset beyond the block should still end the step with an error, and the next step should move past that slot.

@@ -1,6 +1,7 @@
 // read.cpp - reading the current, next or previous record: the step in key
 // order (through the key tree, or from the cached key block), the step in
-// storage order, and the copy of key area and data pieces into the caller's
+// storage order (from record to record through the slots of the data blocks),
+// and the copy of key area and data pieces into the caller's
 // buffer.
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +28,13 @@
 namespace {
 
 constexpr int32_t kModeMask = 0xFF;
+
+// The parts of a blocked-format address (storage/cache.h): the first block
+// of the main file, the distance between the same block of two neighbouring
+// segment files, and the bits that hold the slot.
+constexpr int32_t kFirstBlock = 512;
+constexpr int32_t kSegmentStride = 256;
+constexpr int32_t kSlotMask = 0xFF;
 
 // The pieces of the current record followed so far. A chain that comes back
 // to a piece it has passed would be followed for ever: one remembered address
@@ -100,50 +108,82 @@
 // Where an address lies in storage order: segment file, block, slot.
 uint64_t StorageOrder(const FileHandle* handle, int32_t address) {
   return (uint64_t{Segment_OrderKey(handle, address)} << 8) |
-         (static_cast<uint32_t>(address) & 0xFF);
-}
-
-// The step in storage order: slots of data blocks, block after block,
-// continuation pieces passed over. The record found lies after (before) the
-// one the step started from; the way across segment files of a damaged file
-// could otherwise lead back to records already read (error 11).
-void PhysicalStep(FileHandle* handle, int32_t step) {
-  if (step == 0) {
-    if ((handle->currentAddress & 0xFF) == 0) Frame_Raise(LQF_ERR_KEY);  // no record reached yet
-    handle->keyCursor.foundAddress = handle->currentAddress;
-    if (int32_t result = StoredRecord_Read(handle, handle->currentAddress)) Frame_Raise(result);
-    return;
-  }
-  const uint32_t end = Bytes_Get32(&handle->headerImage[HDR_END_ADDRESS]);
-  const int32_t blockSize = handle->blockSize;
-  int32_t block = handle->currentAddress & ~0xFF;
-  int32_t slot = handle->currentAddress & 0xFF;
+         (static_cast<uint32_t>(address) & kSlotMask);
+}
+
+// What a slot of a data block holds.
+enum class SlotContent { Empty, Piece, Record };
+
+// The content of slot `slot` (1 to the slot count), told from the block's
+// image alone: bit 7 of a stored record's first byte marks a continuation
+// piece. A slot whose offset leads out of the block counts as a record, so
+// that StoredRecord_Read reports the damage.
+SlotContent ContentOfSlot(const uint8_t* image, int32_t blockSize, int32_t slot) {
+  const int32_t offset = Bytes_Get16(image + StoredRecord_SlotAt(slot));
+  if (offset == 0) return SlotContent::Empty;
+  const int32_t start = kDataOffsetBase + offset;
+  if (start >= blockSize) return SlotContent::Record;
+  return (image[start] & RECORD_PIECE) != 0 ? SlotContent::Piece : SlotContent::Record;
+}
+
+// The way through the slots of the data blocks in storage order: from the
+// handle's position in the direction of `step`, block after block, across
+// segment files where they exist. The walk only looks at the blocks. It reads
+// no record into the record image, asks for no record lock and leaves the
+// handle's position alone, so a step that ends without a record has not
+// moved.
+struct StorageWalk {
+  FileHandle* handle;
+  int32_t step;  // 1 or -1
+  int32_t blockSize;
+  int32_t block;  // the block the walk is in
+  int32_t slot;   // the slot of `block` it starts from, 0 before the first
   bool entered = false;  // a block entered backwards starts from its slot count
   // One step passes each block of a sound file at most once; more blocks than
   // the file holds means the way through the segment files turns in a circle.
-  const int64_t blocks = Space_BlockBound(handle);
-  const uint64_t from = StorageOrder(handle, handle->currentAddress);
-  for (int64_t passed = 0;; ++passed) {
-    if (passed > blocks) Frame_Raise(LQF_ERR_KEY_ADDRESS);
-    if (block < 512 ||
+  int64_t blocks;
+  int64_t passed = 0;
+  uint64_t from;  // where the position lies in storage order
+
+  StorageWalk(FileHandle* file, int32_t direction)
+      : handle(file),
+        step(direction),
+        blockSize(file->blockSize),
+        block(file->currentAddress & ~kSlotMask),
+        slot(file->currentAddress & kSlotMask),
+        blocks(Space_BlockBound(file)),
+        from(StorageOrder(file, file->currentAddress)) {}
+
+  // Raises when the walk has passed too many blocks, or has left the file at
+  // either end.
+  void CheckBlock() {
+    if (passed++ > blocks) Frame_Raise(LQF_ERR_KEY_ADDRESS);
+    const uint32_t end = Bytes_Get32(&handle->headerImage[HDR_END_ADDRESS]);
+    if (block < kFirstBlock ||
         Segment_OrderKey(handle, block) >= Segment_OrderKey(handle, static_cast<int32_t>(end)))
       Frame_Raise(LQF_ERR_EOF);
-    CacheBuffer* buffer = Cache_Fetch(handle, block, FETCH_ANY);
-    const uint8_t* image = buffer->image.data();
-    if (image[0] == BLOCK_DATA) {
-      int32_t count = image[5];
-      int32_t n = step > 0 ? slot + 1 : (entered ? count : std::min(slot - 1, count));
-      for (; n >= 1 && n <= count; n += step) {
-        if (Bytes_Get16(image + 6 + 2 * n) == 0) continue;
-        const uint64_t order = StorageOrder(handle, block + n);
-        if (step > 0 ? order <= from : order >= from) Frame_Raise(LQF_ERR_KEY_ADDRESS);
-        handle->currentAddress = block + n;
-        if (int32_t result = StoredRecord_Read(handle, block + n)) Frame_Raise(result);
-        if (!(handle->recordImage[0] & 0x80)) return;  // not a continuation piece
-        image = Cache_Fetch(handle, block, FETCH_ANY)->image.data();
-      }
-    }
-    // On to the neighbouring block, across segment files where they exist.
+  }
+
+  // The address of the next record in the data block `image`, continuation
+  // pieces passed over; 0 when the rest of its slots hold none. Every slot in
+  // use lies after (before) the position the step started from; the way across
+  // segment files of a damaged file could otherwise lead back to records
+  // already read (error 11).
+  int32_t NextInBlock(const uint8_t* image) const {
+    const int32_t count = image[kDataSlotCount];
+    int32_t n = step > 0 ? slot + 1 : (entered ? count : std::min(slot - 1, count));
+    for (; n >= 1 && n <= count; n += step) {
+      const SlotContent content = ContentOfSlot(image, blockSize, n);
+      if (content == SlotContent::Empty) continue;
+      const uint64_t order = StorageOrder(handle, block + n);
+      if (step > 0 ? order <= from : order >= from) Frame_Raise(LQF_ERR_KEY_ADDRESS);
+      if (content == SlotContent::Record) return block + n;
+    }
+    return 0;
+  }
+
+  // On to the neighbouring block, across segment files where they exist.
+  void ToNeighbour() {
     BlockLocation where = Cache_Locate(handle, block);
     int32_t segment = where.segment;
     if (step > 0) {
@@ -151,14 +191,40 @@
       slot = 0;
       if (segment < handle->headerImage[HDR_HIGHEST_SEGMENT] &&
           where.offset + blockSize >= handle->sizeLimit)
-        block = 512 + 256 * (segment + 1);
+        block = kFirstBlock + kSegmentStride * (segment + 1);
     } else {
       block -= blockSize;
       entered = true;
-      if (segment > 0 && where.offset - blockSize < 512)
-        block = handle->sizeLimit - blockSize + 256 * (segment - 1);
-    }
-  }
+      if (segment > 0 && where.offset - blockSize < kFirstBlock)
+        block = handle->sizeLimit - blockSize + kSegmentStride * (segment - 1);
+    }
+  }
+
+  // The address of the next record on the way; raises at the end of the file.
+  int32_t NextRecord() {
+    for (;;) {
+      CheckBlock();
+      const uint8_t* image = Cache_Fetch(handle, block, FETCH_ANY)->image.data();
+      const int32_t address = image[0] == BLOCK_DATA ? NextInBlock(image) : 0;
+      if (address != 0) return address;
+      ToNeighbour();
+    }
+  }
+};
+
+// The step in storage order, and the record there. The position moves to the
+// record found before that record is read, so that a caller can step past one
+// that cannot be read; when no record is found it stays where it was.
+void PhysicalStep(FileHandle* handle, int32_t step) {
+  if (step == 0) {
+    // Slot 0: no record reached yet.
+    if ((handle->currentAddress & kSlotMask) == 0) Frame_Raise(LQF_ERR_KEY);
+    handle->keyCursor.foundAddress = handle->currentAddress;
+  } else {
+    StorageWalk walk(handle, step);
+    handle->currentAddress = walk.NextRecord();
+  }
+  if (int32_t result = StoredRecord_Read(handle, handle->currentAddress)) Frame_Raise(result);
 }
 
 }  // namespace
